When a value check on the JSON of `yingxia-cli parse` fails, the test output shows the actual and expected text but not which path was being checked. The remaining paths of that check list are then not looked at, and `catalogueTranslates` carries on with its second parse as if the first had been right.

A failed check should name its path, with the expected and the actual value. All wrong values of one document should be reported together, and the test should end there. The checks themselves stay as strict as they are. The reporting should have a test of its own.

`CheckValues` walks the `path=value` strings and runs `QCOMPARE` on each one. When that macro fails, it prints the two values and the source text of its two arguments. Here those arguments are `ValueAt(json, check.left(equals))` and `check.mid(equals + 1)`, which read the same for every check. The comment says the path is named through the compared values, but only the values are printed, so the path has to be guessed from them.

The second weakness is control flow. `QCOMPARE` returns from the function that contains it, and that function is the helper, not the test. The first mismatch therefore hides the later checks of the same list. In `eachKind` this return does little further harm, because the call is the last statement there. In `catalogueTranslates` the test goes on to parse the service document after the title page has already failed, so one fault can produce two failures that look unrelated.

Take the title page checks in `catalogueTranslates`, and suppose the dictionaries are not applied, so that `info/Country` is `USA` and `genres/0/ID` is `0`. At present the output shows `USA` against `美国` and stops the list there, so the wrong genre ID stays unknown until the country is repaired. With the new helper the message holds `info/Country: expected "美国", got "USA"` and, on a line of its own, `genres/0/ID: expected "6", got "0"`. Any other wrong path in the list gets its line as well, and the service document is not parsed in that run.

I let `CheckValues` collect the mismatches and return them as text, which is empty when all checks hold. The callers pass that text to `QVERIFY2`. Because the macro now stands in the test function, its return ends the test, and the reported line is the one of the calling test. One alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That needs the same extra line in the callers, and it leaves the helper impossible to test without failing the test that does it. I mark the function `[[nodiscard]]`, because a call whose result is dropped would check nothing.

The strictness must not change. Both forms compare two `QString` values for equality, and a null string still equals an empty one, so a check such as `genres/1/ID=` on a missing element holds as before. The path still ends at the first `=`, which keeps a value like `film?id=2` whole. An absent field and an empty one still both read as empty text, so the message shows `got ""` for either. Telling them apart would be a different and stricter check, and I leave that alone.

The message is built with the form of `arg` that takes all three strings at once. Chained single calls would be a trap, because a value that contains `%2`, as an encoded URL can, would be taken for a placeholder by the next call. The single call replaces each marker once and does not look into the inserted text.

The reporting deserves a small test, since a helper that wrongly returns empty text would make the value checks pass silently. I build a JSON object in the test with a number, a text that contains `=`, and an array with one object, so no page or catalogue is needed. The first list holds completely and must give an empty result. It includes a path past the end of the array.

The second list has three checks, of which the first and the last are wrong. `votes=8` against the number 7 must give `votes: expected "8", got "7"`, and `genres/0/Name=Drama` must give its own line with an empty actual value. The correct `url` check between them must add nothing. Comparing the whole text pins the order, the paths and both values, and it shows that the walk goes on after the first mismatch.

@@ -39,14 +39,22 @@
     return value.toVariant().toString();
 }
 
-// Each "path=value" of checks must hold in json.
-void CheckValues(const QJsonObject& json, const QStringList& checks) {
+// Compares each "path=value" of checks with json and returns one line per mismatch, naming its
+// path ("" when all hold). The caller verifies the result, so that a mismatch ends the test itself
+// and not just this helper.
+[[nodiscard]] QString CheckValues(const QJsonObject& json, const QStringList& checks) {
+    QStringList mismatches;
     for (const QString& check : checks) {
+        // The first '=' ends the path; any later one belongs to the value.
         const qsizetype equals = check.indexOf(u'=');
-        // Fails the current data row at the first mismatch, naming the path through the compared
-        // values.
-        QCOMPARE(ValueAt(json, check.left(equals)), check.mid(equals + 1));
-    }
+        const QString path = check.left(equals);
+        const QString expected = check.mid(equals + 1);
+        const QString actual = ValueAt(json, path);
+        if (actual != expected)
+            mismatches << QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                              .arg(path, expected, actual);
+    }
+    return mismatches.join(u'\n');
 }
 
 // A whole HTTP 403 response, headers included, saved as a file. Parsed as a subject page, it is
@@ -191,7 +199,8 @@
         // are empty.
         QCOMPARE(json.value("kind").toString(), kind);
         QCOMPARE(json.value("status").toString(), status);
-        CheckValues(json, checks);
+        const QString mismatches = CheckValues(json, checks);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     // With a catalogue its dictionaries give the Chinese names and the IDs.
@@ -207,18 +216,35 @@
         // first genre ID becomes 6 instead of 0.
         TCliResult result = cli({"parse", "imdb-title", page, "--catalogue", catalogue.path()});
         QCOMPARE(result.exitCode, 0);
-        CheckValues(
+        QString mismatches = CheckValues(
             QJsonDocument::fromJson(result.out.toUtf8()).object(),
             {"info/Country=美国", "info/Genre=犯罪 剧情", "genres/0/ID=6", "countries/0/ID=1"});
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 
         // The service document keeps its English country as releaseCountry_en next to the
         // translated one. Its third genre stays at ID 0 while the first gets 1.
         result = cli({"parse", "service-film", OwnFile("service/film.xml"), "--catalogue",
                       catalogue.path()});
         QCOMPARE(result.exitCode, 0);
-        CheckValues(QJsonDocument::fromJson(result.out.toUtf8()).object(),
-                    {"info/ReleaseCountry=美国", "releaseCountry_en=USA", "genres/0/ID=1",
-                     "genres/2/ID=0", "countries/0/ID=1"});
+        mismatches = CheckValues(QJsonDocument::fromJson(result.out.toUtf8()).object(),
+                                 {"info/ReleaseCountry=美国", "releaseCountry_en=USA",
+                                  "genres/0/ID=1", "genres/2/ID=0", "countries/0/ID=1"});
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+    }
+
+    // The value checks of this file report every wrong path, not only the first.
+    void mismatchesNameTheirPaths() {
+        const QJsonObject json{{"votes", 7},
+                               {"url", "film?id=2"},
+                               {"genres", QJsonArray{QJsonObject{{"ID", 0}}}}};
+        // The last path lies past the end of the array and reads as empty text.
+        const QString none =
+            CheckValues(json, {"votes=7", "url=film?id=2", "genres/0/ID=0", "genres/1/ID="});
+        QCOMPARE(none, QString());
+        // The correct check between the two wrong ones adds no line.
+        const QString two = CheckValues(json, {"votes=8", "url=film?id=2", "genres/0/Name=Drama"});
+        QCOMPARE(two, QStringLiteral("votes: expected \"8\", got \"7\"\n"
+                                     "genres/0/Name: expected \"Drama\", got \"\""));
     }
 
     // Real errors exit with 1 and print nothing on standard output, unlike the exit code 3 of
